When resizing a window with set_size leaves most of it on a monitor with a different scale, scale_factor() keeps returning the old value and handlers get no ScaleFactorChanged. Resizing should update the scale and report it, so that content and later logical sizes use the right one.

When the rectangle changes, set_size() passes it to the desktop and posts Resized with the new pixel size, and that is all. The desktop assigns a window to the monitor that holds the largest share of its rectangle, so a resize can change the window's monitor just as a move can. The stored scale is not looked at again at this point. scale_factor() answers from that stored value without asking the desktop, so it stays wrong until something else refreshes it.

Take a monitor 1920 pixels wide at scale 1.0 with its left edge at 0, and another at 1.5 directly to its right. A window at x 1500 that is 600 by 600 has 420 columns on the first and 180 on the second, so its scale is 1.0. Resized to 1200 by 600 pixels, it has 780 columns on the second. At present handlers receive only Resized, and the stored scale remains 1.0. With the change they receive Resized and then ScaleFactorChanged with 1.5 and the size 1200 by 600, and scale_factor() returns 1.5.

I do the lookup with scale_for() inside the branch that already knows the rectangle changed, so asking for the present size still posts nothing. Calling displays_changed() from here would be shorter, but it is meant for changes to the monitors and probably walks through the other windows too. I also leave the requested size as it was converted, with the scale from before the resize. Converting it again could push the window back over the edge and leave no stable answer. The scale is stored under the window's mutex, and the lock is released before the event is posted.

The comment above scale_factor() has to list resizes among the things that keep the value current. A test should pin down the order of the two events, the new scale and the reported size, and also that a resize within one monitor posts only Resized. It still has to be checked that no ScaleFactorChanged handler answers with a resize that flips the window between two monitors.

@@ -463,6 +463,20 @@
             auto event = make_event(WindowEvent::Kind::Resized);
             event.size = physical;
             app->post_window_event(state, event);
+            // The top left corner stays, so the new size can put most of the window on a monitor of
+            // another scale. The requested size was converted with the scale from before the
+            // resize and is not converted again; handlers learn the new scale after Resized.
+            double new_scale = scale_for(*app, rect);
+            if (new_scale != scale) {
+                {
+                    std::lock_guard lock(state->mutex);
+                    state->scale = new_scale;
+                }
+                auto scaled = make_event(WindowEvent::Kind::ScaleFactorChanged);
+                scaled.scale_factor = new_scale;
+                scaled.size = physical;
+                app->post_window_event(state, scaled);
+            }
         }
         return {};
     });
@@ -559,8 +573,8 @@
 
 core::Result<PhysicalSize> Window::inner_size() const { return outer_size(); }
 
-// Answers with the stored scale, which build(), moves and displays_changed() keep up to date,
-// rather than asking the desktop again.
+// Answers with the stored scale, which build(), moves, resizes and displays_changed() keep up to
+// date, rather than asking the desktop again.
 core::Result<double> Window::scale_factor() const {
     ZOLMI_ON_MAIN(double, {
         if (auto alive = check_alive(*state); !alive) return core::fail(std::move(alive.error()));
